The counters that the reading benchmark prints beside its timings do not describe what was measured. `held_bytes_per_member` misses large blocks that malloc maps separately, and it also counts the source's own set-up. `mapped_servers` is a running total that grows with the iteration count and includes the warm-up reading. `readings_beside` includes a reading that finished before the first send.

Make the held heap complete and limited to the first reading, give `mapped_servers` per timed reading, and count in `readings_beside` the readings that overlapped the sends. The counter names should stay. Without this, runs cannot be compared.

The timings in this benchmark look sound to me, but three of the counters printed next to them say something other than their names and comments promise. They all fail in the same way, because each one takes in something outside the measured stretch or leaves out something inside it. I treat them as one problem and leave the timed work of a reading and of a send alone.

The heap counter comes first. `heap_in_use` returns only `uordblks` from `mallinfo2`. In glibc that field covers memory handed out from the arenas, while blocks that malloc obtains with their own `mmap` call are reported in `hblkhd`. A reading of a large server keeps lists with one entry per member, and those are exactly the allocations big enough to be mapped separately. So the counter can miss the largest part of what it is meant to show.

It is also unstable. The size at which glibc switches to `mmap` is not fixed by default: it starts at 128 KiB and rises when a mapped block is freed. Whether a given list is counted therefore depends on what the process allocated and freed earlier, for instance while the bodies were being prepared or while another benchmark ran. Running one benchmark through a filter could give a different figure from running the whole set, with no change in the source.

An example shows the size of the error. Take 100,003 members on two servers, so the divisor is 200,006, and suppose the first reading keeps one list of 8,000,000 bytes. If malloc maps that list on its own, it adds nothing to `uordblks`, and its share of `held_bytes_per_member` is 0. With `hblkhd` added, the same list contributes about 40 bytes per member. If malloc takes it from an arena instead, the share is also about 40, so the result no longer depends on where the block landed.

Adding the two fields is enough, because glibc keeps them separate and no block is counted twice. Mapped blocks are counted in whole pages, so each can add up to a page of rounding, which is negligible once divided by that many members. I considered fixing the threshold with `mallopt` so that everything stays in the arenas. That would change how the benchmarked code allocates, and so it would alter the timings in order to repair a counter.

The point where the heap is first sampled is also slightly off. `before` is taken ahead of `Source source(bodies)`, so the backend, the source and its state are charged to the reading, although the comment above `readings` speaks of the heap that the first reading left held. The amount is probably small, but the correction only swaps the order of two statements. `before` then stands directly in front of `source.read()`.

The second counter is `mapped_servers`. It prints `mapped_guilds` as it stands after the loop, and that value counts over the whole life of the state. It therefore includes the first reading, which is made before the timed loop, and it grows with however many iterations the library chose. Faster code gets more iterations and so reports more mapped servers, which looks like a regression.

With two servers and 50 iterations, a benchmark whose details always change prints 2 + 100 = 102 today, and the one whose details never change prints 2. Neither number says what a single reading does. I keep the count as it is after the first reading in `mapped_first`, subtract it, and divide by `state.iterations()`. The same runs then give 2 and 0, whatever the iteration count is. The 0 is the useful one, because any other value shows that an unchanged detail was mapped again.

The third counter is `readings_beside`. In `send`, the reader thread raises `readings` after each reading, and the main thread waits until that count leaves 0 before it starts sending. So at least one reading is always finished before the first send, and it is still counted. The total is loaded after the join, so it holds every reading the thread ever made. If the sends are over before the next reading begins, the counter can print 1 although no reading ran beside them.

A single count cannot answer the question, because a reading can overlap the sends at either edge. What I need is the number of readings begun by the end of the sends, minus the number that had already ended before the first send. That includes a reading under way at the start and one still under way at the end, and it leaves out those that were finished earlier. Sampling the existing counter before and after the loop would be shorter, but it would print 0 for a short run that lies entirely inside one long reading, which is misleading in the other direction.

So the reader thread needs two counts, and the order in which they are raised and read matters. `begun_` is raised just before `source.read()` and `ended_` just after it, so `begun_` is never the smaller one. `send` loads the ended count before the loop and the begun count after it, so the unsigned subtraction cannot wrap. I put the thread, its stop flag and both counts in a small class, `ReadingsBeside`, so that this rule sits in one place, and `send` holds it in a `std::optional` that stays empty when there is nothing to run beside.

The wait changes with it. The constructor returns once the first reading has begun instead of once it has finished, so the sends normally start while a reading is in progress, which is what this benchmark is for. `send` already makes one reading before the thread starts, so the cache is filled by then. The thread member is declared last, because its function uses the flag and the counts and must not start before they are initialised. The destructor sets the flag and joins, and since the optional is declared after `source`, the thread always ends before the source it reads from.

Take a run whose sends all fall inside one reading. Today the thread finishes reading 1, the sends run during reading 2, and the join waits for that one, so the counter prints 2. With the new counts the sends start and end during reading 1, which gives 1 begun minus 0 ended, so it prints 1. The benchmark without a reader still prints 0. One small imprecision remains: a reading that begins between the last send and the load of the begun count is included, but that gap is tiny compared with a reading.

The counter names stay as they are, in case something collects them by name, but their values will not be comparable with figures recorded earlier. No unit test fits here, so the checks are in the output. `mapped_servers` should equal the number of servers for changed details and 0 for unchanged ones at any iteration count, and `held_bytes_per_member` should come out nearly the same whether a benchmark runs alone or after the others.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,8 +201,11 @@
     std::shared_ptr<core_guilds_api::ApiState> state;
 };
 
+// What the arenas have handed out and the blocks malloc mapped on their own, which `uordblks` leaves
+// out: a large list is one or the other, by a threshold that moves as the process frees.
 std::size_t heap_in_use() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The wall time of the readings, per member record read.
@@ -211,14 +216,15 @@
 }
 
 // Readings that find the details as `other` and the first bodies by turns, after a first reading; the
-// heap that first reading left held, per member record.
+// heap that first reading left held, per member record, and the servers each later reading mapped.
 void readings(benchmark::State& state, std::vector<Body> Bodies::* other) {
     const auto members = static_cast<std::size_t>(state.range(0));
     const Bodies& bodies = bodies_of(members);
+    const Source source(bodies);
     const std::size_t before = heap_in_use();
-    const Source source(bodies);
     source.read();
     const double held = static_cast<double>(heap_in_use() - before);
+    const std::uint64_t mapped_first = source.state->mapped_guilds.load();
     bool flip = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -227,7 +233,10 @@
         source.read();
     }
     per_member(state, members, std::chrono::steady_clock::now() - start);
-    state.counters["mapped_servers"] = static_cast<double>(source.state->mapped_guilds.load());
+    // Per timed reading: the state counts over its whole life, the first reading included.
+    const std::uint64_t mapped = source.state->mapped_guilds.load() - mapped_first;
+    state.counters["mapped_servers"] =
+        static_cast<double>(mapped) / static_cast<double>(state.iterations());
     state.counters["held_bytes_per_member"] = held / static_cast<double>(members * kServers);
 }
 
@@ -240,6 +249,46 @@
 void ReadingUnchangedDetail(benchmark::State& state) {
     readings(state, &Bodies::same);
 }
+
+// Readings that each find every detail changed from the one before, made one after another on a thread
+// of their own for as long as this lives.
+class ReadingsBeside {
+public:
+    // Returns once the first reading has begun.
+    ReadingsBeside(const Source& source, const Bodies& bodies)
+        : thread_([this, &source, &bodies] { run(source, bodies); }) {
+        while (begun_ == 0) std::this_thread::yield();
+    }
+    // Waits for the reading under way.
+    ~ReadingsBeside() {
+        stop_ = true;
+        thread_.join();
+    }
+    ReadingsBeside(const ReadingsBeside&) = delete;
+    ReadingsBeside& operator=(const ReadingsBeside&) = delete;
+
+    // Readings begun and ended so far; never more ended than begun.
+    [[nodiscard]] std::uint64_t begun() const { return begun_.load(); }
+    [[nodiscard]] std::uint64_t ended() const { return ended_.load(); }
+
+private:
+    void run(const Source& source, const Bodies& bodies) {
+        bool flip = false;
+        while (!stop_) {
+            flip = !flip;
+            source.backend->serve(flip ? bodies.changed : bodies.base);
+            ++begun_;
+            source.read();
+            ++ended_;
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<std::uint64_t> begun_ = 0;
+    std::atomic<std::uint64_t> ended_ = 0;
+    // Last, so it starts after the flag and the counts it uses are made.
+    std::thread thread_;
+};
 
 // From the call to the backend's send; `beside` keeps readings of changed details going meanwhile.
 void send(benchmark::State& state, bool beside) {
@@ -247,21 +296,9 @@
     const Bodies& bodies = bodies_of(members);
     const Source source(bodies);
     source.read();
-    std::atomic<bool> stop = false;
-    std::atomic<std::uint64_t> readings = 0;
-    std::thread reader;
-    if (beside) {
-        reader = std::thread([&] {
-            bool flip = false;
-            while (!stop) {
-                flip = !flip;
-                source.backend->serve(flip ? bodies.changed : bodies.base);
-                source.read();
-                ++readings;
-            }
-        });
-        while (readings == 0) std::this_thread::yield();
-    }
+    std::optional<ReadingsBeside> reader;
+    if (beside) reader.emplace(source, bodies);
+    const std::uint64_t ended_before = reader ? reader->ended() : 0;
     const core_guilds::ServerId server(bodies.ids.front());
     const core_guilds::ChannelId channel("general");
     double longest = 0;
@@ -274,10 +311,11 @@
         longest = std::max(longest, reached.count());
         state.SetIterationTime(reached.count());
     }
-    stop = true;
-    if (reader.joinable()) reader.join();
+    // The readings that overlapped the sends: begun by their end and not ended before the first.
+    const std::uint64_t overlapped = reader ? reader->begun() - ended_before : 0;
+    reader.reset();
     state.counters["longest_ms"] = longest * 1e3;
-    state.counters["readings_beside"] = static_cast<double>(readings.load());
+    state.counters["readings_beside"] = static_cast<double>(overlapped);
 }
 
 void Send(benchmark::State& state) {
